The keywords panel under the gallery shows the keywords of the preset that was last clicked. After a move to another category, or after a preset is saved, that text stays, although the gallery now has a different selection or none. "Применить" could then store one preset's keywords for another. The panel should show the selected preset's keywords after a category change made with the gallery's controls and after a save.

The panel is refreshed from the OnPresetChosen handler, which calls ShowFor with the file that the user has just clicked. Two other things move the selection without going through that handler. One is a category change, made with the category menu or the two step buttons. The other is the end of LabelSavePresetClick, which switches to the user's presets and calls SelectPresetByName. That function highlights the item but never applies it, so it most likely does not trigger OnPresetChosen either.

The stale text matters because the panel asks for the currently selected preset when the user presses "Применить". Suppose the user clicks sepia.eff, whose keywords are "old, brown", changes an effect and saves the result as a new preset. Today the gallery highlights the new preset while the field still reads "old, brown", and "Применить" would assign that text to the new file. With the change, the field is filled for the new preset, which normally has no keywords yet, so it is empty. Likewise, if the user steps to a category that does not hold the applied preset, the gallery selects nothing. GetCurrentPresetFileName should then be empty, and ShowFor should clear the field instead of keeping sepia's words.

For the category controls I connect to the menu's triggered signal and to clicked on the back and next buttons. All three share one lambda that reads the gallery's selection at the moment it runs. The connections are queued on purpose. QMenu can emit triggered before a handler attached to the individual action has run, so a direct connection might read the selection of the category being left. Once control is back in the event loop, the gallery has handled the click. Wrapping OnPresetChosen further would not help, because a category change chooses no preset. A selection signal on the gallery would be broader, but it needs a new interface there, and these controls are already accessible.

In the save path a direct call is enough, since SwitchToCategory and SelectPresetByName have both returned by then. I read the file from the gallery instead of using dialog.SavedFile(), so that the text always belongs to the item that "Применить" would act on, even if the new name were not found in the list. I leave the keyboard focus alone, because moving it into a line edit could redirect shortcuts such as Ctrl+Z. Text that was typed but not applied is replaced on these moves, just as it already is when a preset is clicked.

A test should give a preset keywords, choose it, click the next button, process events and compare the field with Keywords().ShowKeywords for the gallery's current file. A second test should save a preset after choosing one with keywords, then check that the field is empty and that the old preset's keywords are still stored. Stepping back to the first category should bring the applied preset's keywords back, provided the gallery highlights it again.

@@ -1,9 +1,12 @@
 // The main window's side of the user presets and the keywords: the keyword
 // index behind the gallery's signs and search, the keywords panel under
 // the gallery, and "Сохранить пресет" under the preset editor.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "effects/AppUtils.h"
@@ -37,6 +40,15 @@
     if (chosen) chosen(idx, file);
     keywordsPanel_->ShowFor(file);
   };
+  // Another category brings another selection, or none, without a preset
+  // being chosen: the panel follows it, so that "Применить" does not store
+  // the keywords of the preset left behind for the one selected now.
+  // Queued: the gallery has shown the category when the selection is read,
+  // whichever handler of the click comes first.
+  auto followSelection = [this] { keywordsPanel_->ShowFor(gallery_->GetCurrentPresetFileName()); };
+  connect(gallery_->CategoryMenu(), &QMenu::triggered, this, followSelection, Qt::QueuedConnection);
+  connect(gallery_->BackButton(), &QToolButton::clicked, this, followSelection, Qt::QueuedConnection);
+  connect(gallery_->NextButton(), &QToolButton::clicked, this, followSelection, Qt::QueuedConnection);
 
   // "Сохранить пресет" under the preset editor.
   QWidget* setting = effectUse_->widget(1);
@@ -79,6 +91,9 @@
   effectUse_->setCurrentIndex(0);
   gallery_->SwitchToCategory(catalog_->CategoryCount() - 1);
   gallery_->SelectPresetByName(ExtractFileNameNoExt(dialog.SavedFile()));
+  // Selecting by name chooses no preset, so the keywords panel is told here:
+  // it leaves the earlier preset's keywords and takes the new one's.
+  keywordsPanel_->ShowFor(gallery_->GetCurrentPresetFileName());
   AddHistory();
 }
 
